The tests for "name:" paths only cover a router that gives each file a handle of its own, opened at the first byte of a folder file. File also lets a layer serve files packed into one archive, over a handle they share and between given raw offsets, and no routed test covers that. A slip there would hand a caller bytes of a neighbouring file. Please cover archive members: plain and compressed reading, seeking, text lines, two members open together, a member cut short, refused writing, and reuse of the object for a folder file afterwards.

The FakeRouter in this file stands in for a substitution list over a folder. Its Open builds a full path from root_ and the name, opens the handle that belongs to the File object, and marks itself as the layer. Every file that goes through it therefore starts at raw offset 0 of a real file and ends where that file ends.

File offers a layer more than that. AttachHandle takes a handle that the layer shares between its files, SetDataStart takes the raw offset of the content, SetDataEnd takes the raw offset where reads must stop, and SetSize gives the length. These four calls exist for archives, where many files lie one after another in a single operating-system file. The fake calls none of them.

That gap matters because the failures it could hide are quiet ones. If a read ignored the start offset, the caller would get bytes from the front of the archive. If it ignored the end offset, the caller would get the next member's bytes as though they were its own. Neither mistake changes anything for a file that has its own handle and offset 0, so the fake as it stands cannot reveal them.

I extend FakeRouter rather than write a second router class. The interface has many pure virtual functions, and a second fake would repeat all of them only to change how a file is opened and closed. The folder behaviour also stays useful beside the archive: a name that is not a member falls through to the existing code and is looked for in the folder.

The fake gets a MountArchive function that writes one file from a list of members and keeps it open. I write the archive by hand instead of using the program's real archive layer. The subject here is File's side of the contract, and hand-placed offsets let each expected byte be worked out. The archive starts with the bytes FF FE, and eight bytes of filler follow every member, so a read that strays outside a member picks up something recognisable.

In the fake's Open, a member is served only when the route is Route::Read. The branch sets the path first, then attaches the shared handle, then sets start, end and size, then sets the layer. Because it comes after the opens counter and lastRoute are updated, both keep recording every open of "data". For a name that is not a member nothing changes, so the tests that use only the folder get what they get today.

Close needs a matching change. Today it closes the file's own handle and reports whether that worked. A member has no handle of its own, so the fake now returns true at once when OwnHandle is not open. The call is still counted, and ArchiveOpen lets a test confirm that closing one member leaves the shared handle open for the others.

Take a plain member as an example. With a 100-byte member before it, the archive holds two lead bytes, those 100 bytes and eight bytes of filler, so the 40000-byte member runs from raw offset 110 to 40110. Seeking 10 back from the end must give position 39990, and asking for 20 bytes there must return 10. If the end offset were ignored, the read would return 18 bytes, the last eight being filler. With the present fake, "data:plain" would simply be looked for as a file in the folder and not be found.

A damaged member is the sharper example. Its header claims 6 bytes, its first stored block holds "abc", and its second block word promises 3 bytes of which only "d" is there. The two bytes after it in the archive are "<f". Without the end offset the block would be filled up to "d<f", and the read would return 6 bytes with no sign of trouble. With the end respected, the read returns 3 bytes, and both ReadFailed and Eof are set. The intact member behind it must still read cleanly.

For compressed members I leave the fake's version at its default of 258. The test just above the new ones shows that layer version 257 goes with a header of the tag alone, so 258 probably goes with the full 12-byte header that StoredCfil builds. That is an inference, and it is the first thing to check if the compressed member fails to open as expected. The fake passes the expanded length to SetSize, which agrees with the length in that header.

Sharing a handle has its own risk, which is that one reader moves the other. I read a plain and a compressed member in turns of 3000 bytes, seven turns each, which takes both to 21000 and so past the 16384-byte buffer. Then I close the plain one, finish the compressed one, and seek about in it. After that the plain member is opened again and must read from its first byte.

Text needs its own case because lines are found by scanning ahead. The member "one line\nlast line" is 18 bytes long and ends without a newline, so a scan that overran would return a line beginning "last line<filler>". DetectEncoding belongs in the same test: it goes back to the start when it finds no mark, and that start has to be the member's. Since the archive itself begins with FF FE, looking at raw offset 0 would wrongly report UTF-16.

The last case covers refusal and reuse. Opening a member with mode 0x11 through a route that is not writable must give RES_READONLY, close through the router once, and leave another reader of the same archive undisturbed. The same File object then opens a file from the folder. Its Size and content must be those of the folder file, which pins down that the start, end and size of the refused member are not carried over.

I leave out the raw mode 0x20 on a compressed member. The size it should report depends on which length a layer passes to SetSize, and I do not want this fake to decide that. Only this test code changes, so nothing the program does is different. The new checks rest on what File declares for layers and on behaviour that files outside an archive probably already have.

@@ -5,13 +5,16 @@
  * and the routing of "name:" paths through a substitution router. Each test gets its own
  * TempFolder, and helpers build byte patterns and stored CFIL images by hand so that reads can be
  * checked against known bytes. FakeRouter stands in for a router over that folder and records what
- * reaches it. FileSubstTest uninstalls the router after each test.
+ * reaches it; it can also serve names out of one archive file over a shared handle. FileSubstTest
+ * uninstalls the router after each test.
  */
 #include "Vak/Bexlorn/File.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -849,10 +852,37 @@
 }
 
 // A substitution list of one substitute "data" over a folder, whose read
-// route can be marked as not writable (as an archive's).
+// route can be marked as not writable (as an archive's). After MountArchive
+// the read route serves the archive's members first, then the folder.
 class FakeRouter : public Vak::FileSubstRouter {
 public:
+  // One file of an archive: its bytes as they lie there, and its length once expanded.
+  struct Member {
+    std::string name;
+    std::string stored;
+    uint32_t size;
+  };
+
   explicit FakeRouter(std::string root) : root_(std::move(root)) {}
+
+  // Writes the members into one file of the folder and keeps it open for all of them. The file
+  // starts with a UTF-16 mark and has filler after each member, so that a read outside a member
+  // shows up in what it returns.
+  void MountArchive(const std::string& archive, const std::vector<Member>& members) {
+    std::string bytes = "\xFF\xFE";
+    for (const Member& m : members) {
+      const uint32_t start = static_cast<uint32_t>(bytes.size());
+      bytes += m.stored;
+      members_[m.name] = Window{start, static_cast<uint32_t>(bytes.size()), m.size};
+      bytes += "<filler>";
+    }
+    const std::string full = root_ + "/" + archive;
+    std::ofstream(full, std::ios::binary) << bytes;
+    EXPECT_EQ(shared_.Open(full.c_str(), platform::File::Access::Read, platform::File::Disposition::OpenExisting),
+              platform::Error::None);
+  }
+  bool ArchiveOpen() const { return shared_.IsOpen(); }
+
   Outcome Open(const Vak::PString& substitute, Route route, File& file, const char* name,
                platform::File::Access access, platform::File::Disposition disposition) override {
     // Only the substitute "data" is handled; any other is reported NotListed, and the tests show
@@ -860,6 +890,16 @@
     if (std::strcmp(substitute.c_str(), "data") != 0) return Outcome::NotListed;
     ++opens;
     lastRoute = route;
+    const auto member = members_.find(name);
+    if (route == Route::Read && member != members_.end()) {
+      file.EditPath() = name;
+      file.AttachHandle(&shared_);
+      file.SetDataStart(member->second.start);
+      file.SetDataEnd(member->second.end);
+      file.SetSize(member->second.size);
+      file.SetLayer(this);
+      return Outcome::Opened;
+    }
     // Records the full path on the file, opens its own handle, then makes File use that handle
     // with this router as its layer; a failed open returns NotOpened before either of those is
     // set.
@@ -874,6 +914,8 @@
   bool Close(File& file) override {
     // Counts calls so tests can check that a refused open still closed its handle.
     ++closes;
+    // An archive member has no handle of its own; the shared one stays open for the others.
+    if (!file.OwnHandle().IsOpen()) return true;
     return file.OwnHandle().Close() == platform::Error::None;
   }
   uint32_t Version(const File&) override { return version; }
@@ -913,7 +955,16 @@
   std::vector<std::string> calls;
 
 private:
+  // Where a member lies in the archive, as raw offsets, and its expanded length.
+  struct Window {
+    uint32_t start;
+    uint32_t end;
+    uint32_t size;
+  };
+
   std::string root_;
+  platform::File shared_;
+  std::map<std::string, Window> members_;
 };
 
 class FileSubstTest : public FileTest {
@@ -1008,6 +1059,129 @@
   ASSERT_TRUE(f.Open("data:c", 0x10).Ok());
   EXPECT_EQ(f.Mode() & 0xF0, 0x30u);
   EXPECT_EQ(ReadAll(f, 64), content);
+}
+
+TEST_F(FileSubstTest, ArchiveMemberReadsOnlyItsOwnBytes) {
+  const std::string data = Pattern(40000);
+  FakeRouter router(dir_.Path().string());
+  router.MountArchive("arc", {{"first", Text(100), 100}, {"plain", data, 40000}});
+  File::SetSubstRouter(&router);
+  File f;
+  ASSERT_TRUE(f.Open("data:plain", 0x10).Ok());
+  EXPECT_EQ(f.Layer(), &router);
+  EXPECT_EQ(f.Mode() & File::kReadMask, File::kReadStored);
+  EXPECT_EQ(f.Size(), 40000u);
+  // One chunk length below the buffer size and one above it.
+  for (std::size_t chunk : {std::size_t{7000}, std::size_t{20000}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(f.Seek(0, File::kSeekBegin), 0u);
+    EXPECT_EQ(ReadAll(f, chunk), data);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_FALSE(f.ReadFailed());
+  }
+  // The end is the member's, although the archive goes on with filler.
+  char buf[20];
+  EXPECT_EQ(f.Seek(10, File::kSeekEnd), 39990u);
+  ASSERT_EQ(f.Read(buf, 20, 1), 10u);
+  EXPECT_EQ(std::string(buf, 10), data.substr(39990));
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(router.closes, 1);
+  EXPECT_TRUE(router.ArchiveOpen());
+  EXPECT_GT(router.locks, 0);
+  EXPECT_EQ(router.locks, router.unlocks);
+}
+
+// Two members read in turns over the one handle do not move each other.
+TEST_F(FileSubstTest, ArchiveMembersShareOneHandle) {
+  const std::string plain = Pattern(40000);
+  const std::string packed = Text(40000);
+  FakeRouter router(dir_.Path().string());
+  router.MountArchive("arc", {{"plain", plain, 40000}, {"packed", StoredCfil(packed), 40000}});
+  File::SetSubstRouter(&router);
+  File a, b;
+  ASSERT_TRUE(a.Open("data:plain", 0x10).Ok());
+  ASSERT_TRUE(b.Open("data:packed", 0x10).Ok());
+  EXPECT_EQ(b.Mode() & File::kReadMask, File::kReadCompressed);
+  EXPECT_EQ(b.Size(), 40000u);
+  std::string fromA, fromB;
+  char buf[3000];
+  for (int turn = 0; turn < 7; ++turn) {
+    ASSERT_EQ(a.Read(buf, 3000, 1), 3000u);
+    fromA.append(buf, 3000);
+    ASSERT_EQ(b.Read(buf, 3000, 1), 3000u);
+    fromB.append(buf, 3000);
+  }
+  EXPECT_EQ(fromA, plain.substr(0, 21000));
+  EXPECT_EQ(fromB, packed.substr(0, 21000));
+  // Closing one member leaves the other readable to its end.
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_TRUE(router.ArchiveOpen());
+  EXPECT_EQ(ReadAll(b, 3000), packed.substr(21000));
+  for (uint32_t at : {39990u, 5u, 16384u, 20000u}) {
+    EXPECT_EQ(b.Seek(at, File::kSeekBegin), at);
+    unsigned long n = b.Read(buf, 10, 1);
+    EXPECT_EQ(std::string(buf, n), packed.substr(at, 10)) << at;
+  }
+  ASSERT_TRUE(a.Open("data:plain", 0x10).Ok());
+  EXPECT_EQ(ReadAll(a, 3000), plain);
+}
+
+// The bytes after a cut member would complete its last block; they are not its own.
+TEST_F(FileSubstTest, ArchiveMemberCutShortIsAReadError) {
+  const std::string word("\x03\x80", 2);
+  const std::string cut = "CFIL" + U32(257) + U32(6) + word + "abc" + word + "d";
+  FakeRouter router(dir_.Path().string());
+  router.MountArchive("arc", {{"cut", cut, 6}, {"whole", StoredCfil("abcdef"), 6}});
+  File::SetSubstRouter(&router);
+  File f;
+  ASSERT_TRUE(f.Open("data:cut", 0x10).Ok());
+  char buf[6];
+  ASSERT_EQ(f.Read(buf, 6, 1), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(f.ReadFailed());
+  EXPECT_TRUE(f.Eof());
+  File whole;
+  ASSERT_TRUE(whole.Open("data:whole", 0x10).Ok());
+  EXPECT_EQ(ReadAll(whole, 16), "abcdef");
+  EXPECT_FALSE(whole.ReadFailed());
+}
+
+TEST_F(FileSubstTest, ArchiveMemberLinesEndWithTheMember) {
+  FakeRouter router(dir_.Path().string());
+  router.MountArchive("arc", {{"text", "one line\nlast line", 18}, {"next", Text(50), 50}});
+  File::SetSubstRouter(&router);
+  File f;
+  ASSERT_TRUE(f.Open("data:text", 0x10).Ok());
+  // The mark at the start of the archive is not the member's.
+  f.DetectEncoding();
+  EXPECT_EQ(f.GetEncoding(), File::kEncoding8Bit);
+  EXPECT_EQ(f.Tell(), 0u);
+  char buf[32];
+  EXPECT_EQ(f.ReadLine(buf, sizeof buf), 9u);
+  EXPECT_STREQ(buf, "one line\n");
+  EXPECT_EQ(f.ReadLine(buf, sizeof buf), 9u);
+  EXPECT_STREQ(buf, "last line");
+  EXPECT_EQ(f.ReadLine(buf, sizeof buf), 0u);
+}
+
+TEST_F(FileSubstTest, ArchiveMemberRefusesWritingAndLeavesNothingBehind) {
+  const std::string content = Text(60);
+  FakeRouter router(dir_.Path().string());
+  router.readRouteWritable = false;
+  router.MountArchive("arc", {{"first", Text(100), 100}, {"plain", content, 60}});
+  File::SetSubstRouter(&router);
+  File reader;
+  ASSERT_TRUE(reader.Open("data:plain", 0x10).Ok());
+  File f;
+  EXPECT_EQ(f.Open("data:plain", 0x11), File::RES_READONLY);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(router.closes, 1);
+  EXPECT_EQ(ReadAll(reader, 16), content);
+  // The same object then reads a folder file whole, not between the member's offsets.
+  dir_.WriteFile("loose", Pattern(500));
+  ASSERT_TRUE(f.Open("data:loose", 0x10).Ok());
+  EXPECT_EQ(f.Size(), 500u);
+  EXPECT_EQ(ReadAll(f, 64), Pattern(500));
 }
 
 TEST_F(FileSubstTest, StaticOperationsRoute) {
